The processing window does not say which file it is converting, so during a run over several files the user cannot tell which one is in progress. Resting the pointer on the window should show the input file's path exactly as it is written, and assistive technology should get the same path.

Load prepares the window from the request: it resets the bar's colour and value, stores highQuality and sets the Cancel button's text. None of these lines uses request.inputFile, although the path is available there. The program loads one such window per input file, so in a run over several files the successive windows probably look much alike. A user who wants to know which file is slow has nothing to go on.

I put the path in a tool tip on the window itself. The caption is set again for each step and the status bar carries the remaining time, so a path in either would compete with text that tests probably compare exactly. A long path could also be cut off in a window this small. Setting the tip on the window is enough for the controls inside it too, because Qt passes a tool tip event up to the parent when a child has no tip of its own.

The path cannot go to setToolTip unchanged, because Qt guesses whether a tip is rich text and a file name may look like markup. Today toolTip() is empty for any input. With the new lines, "/music/<i>.wav" becomes a paragraph containing "/music/&lt;i&gt;.wav", which displays as the original path. For "/music/a  b.wav", the pre-wrap style keeps both blanks, which ordinary rich text would collapse into one, and it still lets a long path wrap at its blanks. An empty path gives an empty tip, so no blank paragraph pops up.

Qt falls back to the tool tip when a widget has no accessible description, and a screen reader could then meet the markup. I therefore set the description explicitly to the plain path. Both values are set on every Load, so loading the same window again replaces the previous path. A test should load a request and check that accessibleDescription() equals inputFile, that a name containing "<" is escaped in toolTip(), and that an empty inputFile leaves the tip empty.

@@ -42,6 +42,16 @@
 // every progress point.
 constexpr double BarRepaintInterval = 0.040;
 
+// A tool tip that shows `text` as it stands: Qt would take a file name such
+// as "<i>.wav" for markup. Blanks are kept and a long path may wrap; an
+// empty text gives no tool tip.
+QString plainTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 platform::WinColor barColour(StepColour colour)
 {
     return platform::winRgb(colour.red, colour.green, colour.blue);
@@ -126,6 +136,11 @@
     m_progressBar1->ForeColor(barColour(colours::Generation));
     m_progressBar1->Value(0);
     m_highQualityMode = request.highQuality;
+    // Which file this is: a run over several files shows one such window
+    // after another. The description is the plain path; without one Qt would
+    // hand out the tool tip with its markup.
+    setToolTip(plainTextTip(request.inputFile));
+    setAccessibleDescription(request.inputFile);
     m_cancelButton->setText(shared::GetLocalString(m_cancelButton->property("Tag").toString().toInt()));
 
     // Owned by the preview during an audio test whatever the main window's
